When a config table has a badly quoted CSV field, either with no closing quote or with text after the closing quote, `LoadCsv` quietly reads the field as unquoted and the table loads with wrong values. Nothing in the log points at the mistake. We want a warning that tells where such fields are and what is wrong with them, without flooding the log when a table has many. The parse error warnings for CSV and TSV should also say how many rows were read before the failure. The returned rows must stay as they are, and `SplitLine` must stay silent.

The splitter has two ways to read a field. If the field opens with a quote, it looks for the closing quote, and it accepts the quoted form only when the next non-blank character is a comma or the line ends. Otherwise `matched` stays false and the field is read up to the next comma. That fallback is a reasonable way to keep going, but it leaves no trace, so a typing mistake in a table becomes wrong data without any message.

Two mistakes lead to the fallback from a quoted start. Either the scan reaches the end of the line without finding a closing quote, or it finds one and something other than blanks, a comma or the end of the line follows. The code already distinguishes these cases through `i < line.size()` and the test on `after`, so both reasons are known exactly where I need them. The number of the field is known there too: the field has not been stored yet, so its number, counting from 1, is `fields.size() + 1`.

Take a table with the lines `id,name`, then `1,"A, B`, then `2,"C" x`. Today the second row comes back as three fields, `1`, `"A` and `B`, because the comma inside the broken quote splits it. The third row comes back as `2` and `"C" x`. The log says nothing. With the change the rows are the same, and one warning reads `config quoting error! row 2 field 2 (no closing quote), row 3 field 2 (text after the closing quote)`.

I do not want to log from `CsvUtil::SplitLine` itself. It receives one line and has no idea which row that is, so its message could not lead anyone to the mistake, and it would change a function that is also called directly. Instead the splitting moves into a file-local `SplitFields` that takes an optional collector. `SplitLine` passes `nullptr`, so it gives the same fields and stays silent, while `LoadCsv` passes a collector and tells it when a new row starts.

A second option is to warn once per bad field. A table exported with the wrong quoting can have the same mistake on every row, and then hundreds of lines would bury the rest of the log. I therefore write one warning per table, which describes the first five fields and counts the others. With seven bad fields the text ends in `, and 2 more`. The stored text stays short as well, because the collector only counts once five fields are described.

Row numbers need some care. `TableText::Lines` drops empty lines, so the number I report is the position among the non-empty lines, counting from 1, and not the line number of a text editor. It corresponds directly to the returned table: row 2 is `rows[1]`. Reporting true line numbers would require `Lines` to return more than the texts, and its declaration is shared through the header, so I keep the simpler meaning and state it in a comment. A quoted field that contains a line break is also reported, since its first half has no closing quote on its own line.

The `catch` blocks have a related gap. Both loaders log `e.what()` and then return whatever rows they have, so the reader of the log cannot tell whether the table is empty or nearly complete. `rows` is declared outside the `try`, so its size is available in the handler. I append the number of rows read and leave the existing beginning of the message alone. I give that number rather than a failing row number because an exception could also come from `Lines`, before any row exists, and then `0 rows read` is still correct. A small shared helper keeps the two messages alike.

I build the texts by concatenation, as the present warnings do. `Log::W` without further arguments passes the message through unformatted, so an exception text that happens to contain braces does no harm. The quoting messages contain only numbers and fixed reasons, and I leave the field's content out because the row and field number are enough to find it. A field that deliberately starts with a quoted word followed by more text is reported too. I accept that, because the splitter cannot distinguish it from a mistake and its value does not change.

Tests should first pin down that the rows for malformed input are unchanged, using the example table above. If the log output can be captured, further cases should check the two reasons with their row and field numbers, an empty line before a bad row, six bad fields giving `, and 1 more`, and no warning for a well-formed table or for `SplitLine` on a broken line. The handler message is harder to provoke, because the loops probably throw only when memory runs out, so I would check it by reading.

@@ -6,6 +6,36 @@
 
 namespace {
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
+
+// Collects the fields of one table that open with a quote but are not properly quoted. Only the first
+// few are described, so that a mistake repeated on every row does not flood the log; the rest are counted.
+class QuoteFaults {
+ public:
+  // Rows count from 1 and, like the loaded table, leave out empty lines.
+  void NextRow() { ++row_; }
+  // `field` counts from 1.
+  void Add(size_t field, const char* reason) {
+    if (++count_ > kDescribed) return;
+    if (count_ > 1) places_ += ", ";
+    places_ += "row " + std::to_string(row_) + " field " + std::to_string(field) + " (" + reason + ")";
+  }
+  bool Any() const { return count_ > 0; }
+  std::string Text() const {
+    std::string text = "config quoting error! " + places_;
+    if (count_ > kDescribed) text += ", and " + std::to_string(count_ - kDescribed) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr size_t kDescribed = 5;
+  size_t row_ = 0;
+  size_t count_ = 0;
+  std::string places_;
+};
+
+std::string ParseErrorText(const std::exception& e, size_t rowsRead) {
+  return std::string("config parse error! ") + e.what() + " (" + std::to_string(rowsRead) + " rows read)";
+}
 }  // namespace
 
 std::vector<std::string> TableText::Lines(const std::string& text) {
@@ -22,8 +52,9 @@
 
 // Each field is: blanks, then either a quoted run ("..." with "" allowed inside) followed by blanks, or
 // everything up to the next comma; then a comma or the end of the line. A field that does not end in a
-// comma is the last one of the line.
-std::vector<std::string> CsvUtil::SplitLine(const std::string& line) {
+// comma is the last one of the line. A field that opens with a quote but has to be read up to the next
+// comma is noted in `faults`, when given.
+static std::vector<std::string> SplitFields(const std::string& line, QuoteFaults* faults) {
   std::vector<std::string> fields;
   size_t p = 0;
   for (;;) {
@@ -45,7 +76,11 @@
           if (after == line.size()) return fields;
           p = after + 1;
           matched = true;
+        } else if (faults) {
+          faults->Add(fields.size() + 1, "text after the closing quote");
         }
+      } else if (faults) {
+        faults->Add(fields.size() + 1, "no closing quote");
       }
     }
     if (!matched) {
@@ -57,12 +92,19 @@
   }
 }
 
+std::vector<std::string> CsvUtil::SplitLine(const std::string& line) { return SplitFields(line, nullptr); }
+
 TableRows CsvUtil::LoadCsv(const std::string& text) {
   TableRows rows;
   try {
-    for (auto& line : TableText::Lines(text)) rows.push_back(SplitLine(line));
+    QuoteFaults faults;
+    for (auto& line : TableText::Lines(text)) {
+      faults.NextRow();
+      rows.push_back(SplitFields(line, &faults));
+    }
+    if (faults.Any()) Log::W("CsvUtil", faults.Text());
   } catch (const std::exception& e) {
-    Log::W("CsvUtil", std::string("config parse error! ") + e.what());
+    Log::W("CsvUtil", ParseErrorText(e, rows.size()));
   }
   return rows;
 }
@@ -82,7 +124,7 @@
       rows.push_back(std::move(fields));
     }
   } catch (const std::exception& e) {
-    Log::W("TsvUtil", std::string("config parse error! ") + e.what());
+    Log::W("TsvUtil", ParseErrorText(e, rows.size()));
   }
   return rows;
 }
